The checks on how old a record may be before a notice job passes it over are uneven. In the per-job window test, dispatch and pickup have only cases that expect no notice, so a job that selects nothing would pass. Sign-for and transfer are missing from that test, and the 10-day cases leave a whole day of slack. Please pin the window of each of the five jobs on both sides, to within an hour. Also cover day counts below a job's minimum, and a day count changed between runs, for sign-for and exception.

The jobs decide by age which records still get a notice, and WindowOfEachJob is where that rule should be pinned down job by job. At present it has six cases and checks each with one shipment: it adds the shipment, runs the job, and compares the number of notices with 1 or 0. Four cases belong to exception, one to dispatch and one to pickup. Sign-for and transfer do not occur, although the test's name promises each job.

The weaker point is what the dispatch and pickup cases prove. Both set a day count of 10, both put the shipment outside the window, and both expect zero notices. A result of zero has many possible causes: the window, a wrong state, a missing template or a failed selection. A dispatch job that selects nothing at all while the day count is 10 passes this test. Only a notice for a neighbouring record in the same run shows that the job was working.

The distances are uneven too. For a day count of 0, the exception cases lie an hour on either side of 7 days, which is tight. For a day count of 10 they lie at 9 and 11 days, and KindWindowIsItsDayCountButNeverBelowTheJobMinimum uses the same two ages for its D10 kind. A window that came out half a day too short or too long would go unnoticed there.

There is also a gap in the day counts themselves. The minimum is tried with 0, NULL and -5, and the widening with 10. No positive count below the minimum is tried. A job that took any positive count as it stands, and fell back to the minimum only for the rest, would satisfy every one of those cases, yet it would give a kind with a count of 5 an exception window of 5 days instead of 7.

I therefore rebuild WindowOfEachJob around pairs. Each case names a job, a state that the job selects, the column that holds the record's age, a day count, and two ages: one an hour inside the window and one an hour outside. Two records are stored that differ only in their number and their age. After the run, the notified ids must read "1", which says both that the job works and that it stops where it should.

One doubt remains: record 2 could be passed over for some reason other than its age. So after the first check I set the age of record 2 to the inside value and run the job again, now expecting "1,2". Nothing but the stamp changes between the two runs, so the age must have been what kept record 2 out. The same comparison also fails if record 1 is notified a second time, because NotifiedIrids would then give "1,1,2".

Take dispatch with a day count of 10. Under the present lines there is one shipment sent 2 days 13 hours ago, and the expected count is 0. Under the new lines record 1 is sent 2 days 11 hours ago and record 2 is sent 2 days 13 hours ago. The first run has to give "1" and the second, with record 2 moved to 2 days 11 hours, has to give "1,2". A silent job gives "" and fails at once.

Take exception with a day count of 5 as the second example. The present table has no such case. In the new one, record 1 was taken in 6 days 23 hours ago and record 2 was taken in 7 days 1 hour ago. With the minimum of 7 days the first run gives "1". If the job used the 5 days as they stand, neither record would qualify, the result would be "", and the case would fail.

Transfer needs some care, because its records live in rec_trans, are keyed by iid and are dated by drdate, and the job writes notices only on the WeChat channel. I could give it a test of its own, but then the table would again lack one of the five jobs. Instead the loop picks the table and the key column by whether the job is ScanTransferNotices, and uses the same condition for the channel argument. The other four jobs stay on the SMS channel, as in the present cases. Whether their windows are the same on WeChat is probably so, but I do not want to assert it on a guess.

The day-count rule for several kinds in one run is tested for sign-for alone at present. I let the same six shipments run through exception as well, with the minimum ages as the part that varies: 2 days 23 hours and 3 days 1 hour for sign-for, 6 days 23 hours and 7 days 1 hour for exception. The NULL count is the one point where I rely on inference: the header says that the jobs are described by job tables, so both jobs probably read the count through the same code. The existing comparison over the whole of sms_notice stays, and a second one looks at the job's own ntype.

The present window table changes the day count of kind K from case to case, so the jobs must read it afresh on each run, but that is only a side effect of the loop. I state it in a test of its own. An 8-day-old shipment lies outside both minimums and inside 10 days. It gets no notice at a count of 0 and gets one after the count is raised to 10. When the count is back at 0, another shipment of the same age is passed over. An 11-day-old shipment stays out throughout.

All of this multiplies the stamp expression, and the SQL wrapped around each age already makes the cases hard to compare. A small function that turns an age such as "2 days 23 hours" into the expression leaves only the age in view. It has to stand before Ship, because the default values of ddate, dsenddate and dsysdate use it. It yields the same text as the literals do now, so a shipment that names no date is still an hour old. I use it wherever a test gives an age relative to now, including the transfer rows.

Two further seeding steps recur in the new cases: a tracking entry, without which the exception job passes a shipment over, and a transfer row. Each gets a helper next to the one for shipments. The transfer helper has defaults for a qualifying row, so the existing transfer test can say of each row only what sets it apart: the tie to a shipment, the account with the short WeChat id, or the age. The five rows keep their ids, accounts, ages and ties, so the ids expected there remain "1,7".

No present check becomes looser. The 10-day cases move from 9 and 11 days to an hour on either side of 10 days, and the sign-for cases at 2 and 4 days move to an hour on either side of 3 days. For pickup I use state 0 instead of 1, since the pickup test already expects a notice in that state. An hour leaves ample room for the time that passes between storing a record and running the job, so these edges should not depend on the speed of the machine.

@@ -25,6 +25,10 @@
 using kodra_test::Scalar;
 using kodra_test::Sql;
 using kodra_test::Utf8;
+
+// The time stamp that lies `age` before now, as an SQL expression. The age is written the way
+// PostgreSQL reads an interval, such as "2 days 23 hours".
+std::string Ago(const std::string& age) { return "dbo.getdate() - interval '" + age + "'"; }
 
 // A shipment row; text fields in UTF-8, dates as SQL expressions.
 struct Ship {
@@ -35,11 +39,11 @@
   std::string kind = "K";
   int nstate = 3;
   // Spliced into the INSERT as it stands, so a literal date brings its own quotes, as dadate does.
-  std::string ddate = "dbo.getdate() - interval '1 hour'";
+  std::string ddate = Ago("1 hour");
   // Fixed, because the sign-for text spells it out and the tests compare that text in full.
   std::string dadate = "'2024-05-07 09:05:00'";
-  std::string dsenddate = "dbo.getdate() - interval '1 hour'";
-  std::string dsysdate = "dbo.getdate() - interval '1 hour'";
+  std::string dsenddate = Ago("1 hour");
+  std::string dsysdate = Ago("1 hour");
   // Sign-for and pickup notices go to this number, dispatch notices to crsms. The two differ so
   // that a mix-up shows.
   std::string csmsnumber = "13912345678";
@@ -72,6 +76,34 @@
     << Quote(Gbk(s.cgoods)) << "," << Quote(Gbk("王五")) << "," << s.npayway << "," << s.famount
     << "," << s.fgoods << ",0,1,1,'','','')";
   Sql(q.str());
+}
+
+// One tracking entry for a shipment; the exception job passes over a shipment that has none.
+void AddTracking(int irid) {
+  Sql("INSERT INTO dbo.check_detail(irid,npos,cdate,cplace,cinfo) VALUES(" +
+      std::to_string(irid) + ",1,'d','p','i')");
+}
+
+// A transfer row. As with Ship, the defaults make one that qualifies for its notice, and
+// designated initializers must follow the order of these fields.
+struct Transfer {
+  int iid = 1;
+  int icid = 1;
+  std::string drdate = Ago("1 hour");
+  int irid = 0;  // the shipment it is tied to, 0 for none
+};
+
+// The number of the transfer is always "T<iid>".
+void AddTransfer(const Transfer& t) {
+  const std::string iid = std::to_string(t.iid);
+  Sql("INSERT INTO dbo.rec_trans(iid,biid,icid,cf_num,drdate,irid) VALUES(" + iid + ",0," +
+      std::to_string(t.icid) + "," + Quote("T" + iid) + "," + t.drdate + "," +
+      std::to_string(t.irid) + ")");
+}
+
+// Changes the day count of kind K, which every test finds at 0.
+void SetDayCount(int days) {
+  Sql("UPDATE dbo.ems_kind SET nsmdays=" + std::to_string(days) + " WHERE cemskind='K'");
 }
 
 // Inserts or overwrites, so a test can change a template between two runs. The tests use 5 for
@@ -210,10 +242,8 @@
     bool notified;
   } cases[] = {
       {"qualifies", Ship{.irid = 1}, true},
-      {"taken in before the 3-day window",
-       Ship{.irid = 2, .ddate = "dbo.getdate() - interval '4 days'"}, false},
-      {"inside the 3-day window", Ship{.irid = 3, .ddate = "dbo.getdate() - interval '2 days'"},
-       true},
+      {"taken in before the 3-day window", Ship{.irid = 2, .ddate = Ago("3 days 1 hour")}, false},
+      {"inside the 3-day window", Ship{.irid = 3, .ddate = Ago("2 days 23 hours")}, true},
       {"not signed for", Ship{.irid = 4, .nstate = 2}, false},
       {"kind without sign-for notices", Ship{.irid = 5, .kind = "OFF"}, false},
       {"8 digits without area code", Ship{.irid = 6, .csmsnumber = "12345678"}, false},
@@ -242,8 +272,8 @@
   // the 5-day-old shipment is notified by the second kind alone.
   Sql("INSERT INTO dbo.ems_kind(cemskind,nsmdays,nsmsign) VALUES('K ',10,1)");
   Add(Ship{.irid = 1});
-  Add(Ship{.irid = 2, .ddate = "dbo.getdate() - interval '5 days'"});
-  Add(Ship{.irid = 3, .ddate = "dbo.getdate() - interval '11 days'"});
+  Add(Ship{.irid = 2, .ddate = Ago("5 days")});
+  Add(Ship{.irid = 3, .ddate = Ago("11 days")});
   ScanSignNotices(false);
   // Shipment 1 appears once although both kinds select it; shipment 3 is outside even the 10 days.
   EXPECT_EQ(NotifiedIrids(11), "1,2");
@@ -251,19 +281,40 @@
 
 TEST_F(NoticeJobs, KindWindowIsItsDayCountButNeverBelowTheJobMinimum) {
   Sql("DELETE FROM dbo.ems_kind");
-  // D10 widens the window to 10 days. A NULL and a negative count both fall back to the 3 days of
-  // this job, as the pairs just inside and just outside show.
-  Sql("INSERT INTO dbo.ems_kind(cemskind,nsmdays,nsmsign) VALUES('D10',10,1),('DN',NULL,1),"
-      "('NEG',-5,1)");
-  Add(Ship{.irid = 1, .kind = "D10", .ddate = "dbo.getdate() - interval '9 days'"});
-  Add(Ship{.irid = 2, .kind = "D10", .ddate = "dbo.getdate() - interval '11 days'"});
-  Add(Ship{.irid = 3, .kind = "DN", .ddate = "dbo.getdate() - interval '2 days 23 hours'"});
-  Add(Ship{.irid = 4, .kind = "DN", .ddate = "dbo.getdate() - interval '3 days 1 hour'"});
-  Add(Ship{.irid = 5, .kind = "NEG", .ddate = "dbo.getdate() - interval '2 days'"});
-  Add(Ship{.irid = 6, .kind = "NEG", .ddate = "dbo.getdate() - interval '4 days'"});
-  ScanSignNotices(false);
-  EXPECT_EQ(Scalar("SELECT string_agg(irid::text, ',' ORDER BY irid) FROM dbo.sms_notice"),
-            "1,3,5");
+  // D10 widens the window to 10 days. A NULL and a negative count both fall back to the minimum of
+  // the job, as the pairs just inside and just outside show.
+  Sql("INSERT INTO dbo.ems_kind(cemskind,nsmdays,nsmsign,nsmerror) VALUES('D10',10,1,1),"
+      "('DN',NULL,1,1),('NEG',-5,1,1)");
+  // Only the exception job needs these; the sign-for job takes no notice of them.
+  for (int irid = 1; irid <= 6; ++irid) AddTracking(irid);
+  // The two jobs that go by the kind's day count, each with a state that it selects and the ages
+  // an hour inside and an hour outside its minimum.
+  const struct {
+    const NamedJob& job;
+    int nstate;
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {kJobs[0], 3, "2 days 23 hours", "3 days 1 hour"},
+      {kJobs[1], 5, "6 days 23 hours", "7 days 1 hour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job.name);
+    Sql("DELETE FROM dbo.sms_notice");
+    Sql("DELETE FROM dbo.client_rec");
+    // Odd ids lie inside the window of their kind, even ids outside.
+    Add(Ship{.irid = 1, .kind = "D10", .nstate = c.nstate, .ddate = Ago("9 days 23 hours")});
+    Add(Ship{.irid = 2, .kind = "D10", .nstate = c.nstate, .ddate = Ago("10 days 1 hour")});
+    Add(Ship{.irid = 3, .kind = "DN", .nstate = c.nstate, .ddate = Ago(c.inside)});
+    Add(Ship{.irid = 4, .kind = "DN", .nstate = c.nstate, .ddate = Ago(c.outside)});
+    Add(Ship{.irid = 5, .kind = "NEG", .nstate = c.nstate, .ddate = Ago(c.inside)});
+    Add(Ship{.irid = 6, .kind = "NEG", .nstate = c.nstate, .ddate = Ago(c.outside)});
+    c.job.fn(false);
+    EXPECT_EQ(NotifiedIrids(c.job.ntype), "1,3,5");
+    // Nor is there a notice of any other type.
+    EXPECT_EQ(Scalar("SELECT string_agg(irid::text, ',' ORDER BY irid) FROM dbo.sms_notice"),
+              "1,3,5");
+  }
 }
 
 TEST_F(NoticeJobs, WeChatChannelAddressesTheAccountAndSkipsShortIds) {
@@ -306,7 +357,7 @@
   Add(Ship{.irid = 2, .nstate = 12});
   Add(Ship{.irid = 3, .nstate = 4});  // no tracking entry yet
   Add(Ship{.irid = 4, .nstate = 3});  // signed for: no exception
-  Add(Ship{.irid = 5, .nstate = 6, .ddate = "dbo.getdate() - interval '8 days'"});
+  Add(Ship{.irid = 5, .nstate = 6, .ddate = Ago("8 days")});
   Sql(
       Gbk("INSERT INTO dbo.check_detail(irid,npos,cdate,cplace,cinfo) VALUES"
           "(1,1,'05-06 08:00','北京','收件'),(1,2,'05-07 10:00','上海','到达'),"
@@ -365,8 +416,8 @@
   Add(Ship{.irid = 3, .nstate = 3});                     // delivered: no dispatch notice
   // This row and the next one lie an hour on either side of the window, which is 2 days and 12
   // hours from the send time.
-  Add(Ship{.irid = 4, .nstate = 1, .dsenddate = "dbo.getdate() - interval '2 days 13 hours'"});
-  Add(Ship{.irid = 5, .nstate = 1, .dsenddate = "dbo.getdate() - interval '2 days 11 hours'"});
+  Add(Ship{.irid = 4, .nstate = 1, .dsenddate = Ago("2 days 13 hours")});
+  Add(Ship{.irid = 5, .nstate = 1, .dsenddate = Ago("2 days 11 hours")});
   // Five digits do not pass as a phone number, so this one is left out although it is in state and
   // in time.
   Add(Ship{.irid = 6, .nstate = 1, .crsms = "12345"});
@@ -409,8 +460,8 @@
 TEST_F(NoticeJobs, PickupNeedsItsTemplateAndUsesAOneDayWindowOnTheEntryTime) {
   // One hour inside and one hour outside the 24 hours. States 0 and 3 are both notified below, so
   // pickup does not depend on the state.
-  Add(Ship{.irid = 1, .nstate = 0, .dsysdate = "dbo.getdate() - interval '23 hours'"});
-  Add(Ship{.irid = 2, .nstate = 0, .dsysdate = "dbo.getdate() - interval '25 hours'"});
+  Add(Ship{.irid = 1, .nstate = 0, .dsysdate = Ago("23 hours")});
+  Add(Ship{.irid = 2, .nstate = 0, .dsysdate = Ago("25 hours")});
   Add(Ship{.irid = 3, .nstate = 3});
   ScanPickupNotices(false);
   // No row is stored for template 5, and pickup has no default text to fall back on.
@@ -440,12 +491,11 @@
 TEST_F(NoticeJobs, TransferNoticesOnlyOnTheWeChatChannelWithAStoredTemplate) {
   // The notice takes the iid of the transfer as its irid. Rows 1 and 7 are left after the others
   // drop out; rows 4 and 7 lie an hour on either side of 3 days and 12 hours.
-  Sql("INSERT INTO dbo.rec_trans(iid,biid,icid,cf_num,drdate,irid) VALUES"
-      "(1,0,1,'T1',dbo.getdate() - interval '1 hour',0),"
-      "(2,0,1,'T2',dbo.getdate() - interval '1 hour',5),"           // tied to a shipment
-      "(3,0,2,'T3',dbo.getdate() - interval '1 hour',0),"           // WeChat id of 3 bytes
-      "(4,0,1,'T4',dbo.getdate() - interval '3 days 13 hours',0),"  // before the window
-      "(7,0,1,'T7',dbo.getdate() - interval '3 days 11 hours',0)");
+  AddTransfer({.iid = 1});
+  AddTransfer({.iid = 2, .irid = 5});                         // tied to a shipment
+  AddTransfer({.iid = 3, .icid = 2});                         // WeChat id of 3 bytes
+  AddTransfer({.iid = 4, .drdate = Ago("3 days 13 hours")});  // before the window
+  AddTransfer({.iid = 7, .drdate = Ago("3 days 11 hours")});
   // A shipment notice with irid 7 of another type does not count.
   Sql("INSERT INTO dbo.sms_notice(irid,icid,ntype,nstate,cdes,ctext) VALUES(7,1,11,0,'x','s')");
 
@@ -551,43 +601,95 @@
 }
 
 TEST_F(NoticeJobs, WindowOfEachJob) {
-  // Exception: the kind's day count, at least 7. Dispatch and pickup: fixed, whatever the
-  // kind's day count says.
+  // Sign-for and exception: the kind's day count, at least 3 and at least 7. Dispatch, pickup and
+  // transfer: fixed, whatever the kind's day count says.
   SetTemplate(5, "{运单号}");
-  struct {
-    const char* what;
+  SetTemplate(14, "{运单号}----------");
+  // For the exception job. Tracking entries are not cleared between the cases.
+  AddTracking(1);
+  AddTracking(2);
+  const struct {
     const NamedJob& job;
+    int nstate;         // a state that the job selects; transfers have none
+    const char* stamp;  // the column that the window is about
     int nsmdays;
-    Ship ship;
-    bool notified;
+    const char* inside;
+    const char* outside;
   } cases[] = {
-      {"exception, day count 0, 6 days 23 hours", kJobs[1], 0,
-       Ship{.nstate = 4, .ddate = "dbo.getdate() - interval '6 days 23 hours'"}, true},
-      {"exception, day count 0, 7 days 1 hour", kJobs[1], 0,
-       Ship{.nstate = 4, .ddate = "dbo.getdate() - interval '7 days 1 hour'"}, false},
-      {"exception, day count 10, 9 days", kJobs[1], 10,
-       Ship{.nstate = 4, .ddate = "dbo.getdate() - interval '9 days'"}, true},
-      {"exception, day count 10, 11 days", kJobs[1], 10,
-       Ship{.nstate = 4, .ddate = "dbo.getdate() - interval '11 days'"}, false},
-      {"dispatch, day count 10, sent 2 days 13 hours ago", kJobs[2], 10,
-       Ship{.nstate = 1, .dsenddate = "dbo.getdate() - interval '2 days 13 hours'"}, false},
-      {"pickup, day count 10, entered 25 hours ago", kJobs[3], 10,
-       Ship{.nstate = 1, .dsysdate = "dbo.getdate() - interval '25 hours'"}, false},
+      {kJobs[0], 3, "ddate", 0, "2 days 23 hours", "3 days 1 hour"},
+      {kJobs[0], 3, "ddate", 1, "2 days 23 hours", "3 days 1 hour"},
+      {kJobs[0], 3, "ddate", 10, "9 days 23 hours", "10 days 1 hour"},
+      {kJobs[1], 4, "ddate", 0, "6 days 23 hours", "7 days 1 hour"},
+      {kJobs[1], 4, "ddate", 5, "6 days 23 hours", "7 days 1 hour"},
+      {kJobs[1], 4, "ddate", 10, "9 days 23 hours", "10 days 1 hour"},
+      {kJobs[2], 1, "dsenddate", 0, "2 days 11 hours", "2 days 13 hours"},
+      {kJobs[2], 1, "dsenddate", 10, "2 days 11 hours", "2 days 13 hours"},
+      {kJobs[3], 0, "dsysdate", 0, "23 hours", "25 hours"},
+      {kJobs[3], 0, "dsysdate", 10, "23 hours", "25 hours"},
+      {kJobs[4], 0, "drdate", 0, "3 days 11 hours", "3 days 13 hours"},
+      {kJobs[4], 0, "drdate", 10, "3 days 11 hours", "3 days 13 hours"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.job.name) + ", day count " + std::to_string(c.nsmdays));
     Sql("DELETE FROM dbo.sms_notice");
     Sql("DELETE FROM dbo.client_rec");
-    // Kind K is changed for each case; a count of 10 must widen the exception window but not the
-    // other two.
-    Sql("UPDATE dbo.ems_kind SET nsmdays=" + std::to_string(c.nsmdays) + " WHERE cemskind='K'");
-    Add(c.ship);
-    // Tracking entries are not cleared between the cases, so from the second case on the row is
-    // already there.
-    Sql("INSERT INTO dbo.check_detail(irid,npos,cdate,cplace,cinfo) VALUES(1,1,'d','p','i') "
-        "ON CONFLICT DO NOTHING");
+    Sql("DELETE FROM dbo.rec_trans");
+    SetDayCount(c.nsmdays);
+    // Transfers have a table of their own, and their job works on the WeChat channel only.
+    const bool transfer = c.job.fn == ScanTransferNotices;
+    const std::string table = transfer ? "dbo.rec_trans" : "dbo.client_rec";
+    const std::string key = transfer ? "iid" : "irid";
+    const auto set_age = [&](int id, const char* age) {
+      Sql("UPDATE " + table + " SET " + c.stamp + "=" + Ago(age) + " WHERE " + key + "=" +
+          std::to_string(id));
+    };
+    // Two records that differ only in their number and their age. The notice for the first shows
+    // that the job was at work when it passed over the second.
+    for (int id = 1; id <= 2; ++id) {
+      if (transfer) {
+        AddTransfer({.iid = id});
+      } else {
+        Add(Ship{.irid = id, .nstate = c.nstate});
+      }
+    }
+    set_age(1, c.inside);
+    set_age(2, c.outside);
+    c.job.fn(transfer);
+    EXPECT_EQ(NotifiedIrids(c.job.ntype), "1");
+    // With its age alone changed the second record is notified too, so nothing else held it back.
+    set_age(2, c.inside);
+    c.job.fn(transfer);
+    EXPECT_EQ(NotifiedIrids(c.job.ntype), "1,2");
+  }
+}
+
+TEST_F(NoticeJobs, ChangedDayCountAppliesFromTheNextRun) {
+  for (int irid = 1; irid <= 4; ++irid) AddTracking(irid);
+  // The two jobs that go by the kind's day count, each with a state that it selects.
+  const struct {
+    const NamedJob& job;
+    int nstate;
+  } cases[] = {{kJobs[0], 3}, {kJobs[1], 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job.name);
+    Sql("DELETE FROM dbo.sms_notice");
+    Sql("DELETE FROM dbo.client_rec");
+    // 8 days are past the minimum of either job but within a count of 10; 11 days are past both.
+    SetDayCount(0);
+    Add(Ship{.irid = 1, .nstate = c.nstate, .ddate = Ago("2 days")});
+    Add(Ship{.irid = 2, .nstate = c.nstate, .ddate = Ago("8 days")});
+    Add(Ship{.irid = 3, .nstate = c.nstate, .ddate = Ago("11 days")});
     c.job.fn(false);
-    EXPECT_EQ(Notices(c.job.ntype).size(), c.notified ? 1u : 0u);
+    EXPECT_EQ(NotifiedIrids(c.job.ntype), "1");
+    // The wider window reaches back to the second shipment and does not repeat the first.
+    SetDayCount(10);
+    c.job.fn(false);
+    EXPECT_EQ(NotifiedIrids(c.job.ntype), "1,2");
+    // Narrowed again, it leaves out a new shipment of the age that was just notified.
+    SetDayCount(0);
+    Add(Ship{.irid = 4, .nstate = c.nstate, .ddate = Ago("8 days")});
+    c.job.fn(false);
+    EXPECT_EQ(NotifiedIrids(c.job.ntype), "1,2");
   }
 }
 
